Replay::Save accepts a recording with more steps or between-step actions than a replay may hold, and reports success for a file that cannot be loaded again. Saving such a recording should fail, say which count is too high, and leave any existing file untouched.

Save opens the target with std::ios::trunc and then writes whatever Encode returns, without looking at the length of the recording. The limits exist already: kMaxSteps is 50 * 60 * 60 * 4, which is 720,000 steps, and its comment says that Decode checks a length against it. kMaxActions, at 100000, is probably the matching bound for actions. Nothing in Save consults either constant, so the player learns that the replay is unusable only when loading it. By then, the file that was at that path before is gone as well.

I want the check in Save, before the std::ofstream is constructed, because opening the file is what empties it. Encode is the wrong place, since it returns a plain string and has no way to report an error. Cutting the log down to the limit would be worse than refusing, because the recorded score and hash belong to the state after the last step. Passing the encoded bytes through Decode would also catch the problem, but it would rebuild the whole log on every save just to compare two counts. Both counts can be read directly from steps and actions.

Take a recording with 720001 steps and the path long.replay. Today Save truncates long.replay, writes the bytes and returns true if the writing succeeds. With the check it returns false, and the error reads "cannot write the replay long.replay: it has 720001 steps and can have at most 720000". With exactly 720000 steps and no actions the comparison is not met, so Save goes on to open the file as it does now. If both counts are too high, the message names the steps.

Callers see one difference: Save can now return false for a path that is perfectly writable. It already returns a bool and takes an error string, so the signature stays as it is. A test should save at both limits and at one above each, check the reported count, and confirm that a file already at the path keeps its contents after a refusal. Steps with empty command lists are enough for the refused case, because the check reads only the sizes.

@@ -23,6 +23,17 @@
 // 720,000 steps; Decode checks a length against this before reserving memory for it.
 constexpr uint32_t kMaxSteps = 50 * 60 * 60 * 4;  // four hours of play
 constexpr uint32_t kMaxActions = 100000;
+
+// Empty when both counts are within the limits above; otherwise which one is too high.
+std::string OverLimit(const Replay& replay) {
+  auto over = [](const char* what, size_t count, uint32_t most) {
+    return "it has " + std::to_string(count) + " " + what + " and can have at most " + std::to_string(most);
+  };
+  if (replay.steps.size() > kMaxSteps) return over("steps", replay.steps.size(), kMaxSteps);
+  if (replay.actions.size() > kMaxActions)
+    return over("actions between steps", replay.actions.size(), kMaxActions);
+  return {};
+}
 
 class Writer {
  public:
@@ -238,6 +249,12 @@
 }
 
 bool Replay::Save(const std::string& path, std::string* error) const {
+  // Tested before the file is opened, since opening it empties a replay already stored there.
+  const std::string overLimit = OverLimit(*this);
+  if (!overLimit.empty()) {
+    *error = "cannot write the replay " + path + ": " + overLimit;
+    return false;
+  }
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   const std::string bytes = Encode();
   f.write(bytes.data(), std::streamsize(bytes.size()));
